The SHA-1 tests run each digest on a single engine from start to finish. The interface, however, lets the engine be selected at any time and promises that later steps use the new choice, so a message can begin on one engine and continue on the other. No test covers that today, and an engine that kept its intermediate state in its own form would go unnoticed. Please cover messages that change engine between updates and before the finish, in both directions, on processors that have both engines. Processors with one engine should still pass.

The header says that `sha1SelectEngine` makes the engine the one every later step uses. It says nothing about waiting for a running digest to end, so a context started on one engine may legitimately be continued on the other. That only works if both engines read and write `Sha1Context` in the same form, and this is the property I want to pin down.

Today `digestInSteps` cannot express such a case. It takes the data, the length and the piece sizes, and it runs start, updates and finish without touching the engine selection. The fixture selects `GetParam()` in `SetUp` and puts the old engine back in `TearDown`. Every digest under the fixture therefore stays on one engine from its first step to its last.

The kind of mistake this misses is easy to imagine. SHA instructions work on the state words in a register order of their own, so an engine built on them has to rearrange the words when it loads and stores them. If it left them rearranged in `state` between calls, it would still agree with itself, and a comparison with libcrypto would pass. The digest would go wrong only when the portable rounds picked up that same context.

I extend `digestInSteps` with an optional list of engines, because it already walks through a list of piece sizes in the same cyclic way. The step counter picks the engine before each update and once more before `sha1Finish`. The new parameter defaults to an empty list, which makes no selection inside the loop, so the calls with three arguments keep their meaning.

The finish needs its own turn because it also compresses at least one block for the padding. The counter currently lives inside the `for` statement and is gone when the loop ends. I move it out as `step`, so that after the last update it holds the number of updates made and selects the next engine in the list.

An alternative is a separate helper that does one update, switches and finishes. It would repeat the context handling and cover a single handover, whereas the list also gives alternation over many pieces. I would rather have one function that describes how a digest is split, in bytes and in engines.

Changing the engine inside a helper has a side effect, since the selection is global to the program. After a mixed digest, the next plain call would silently run on whichever engine came last, and the parameterised tests would stop testing their own engine. So `digestInSteps` has to leave the selection as it found it.

For that I introduce a small scope guard, `EngineRestorer`, which remembers `sha1CurrentEngine()` when it is built and selects that engine again when it is destroyed. The fixture and the standalone engine test both do this by hand at present, so they can use the same guard. In the fixture it becomes a member, built before `SetUp` runs and destroyed even when `SetUp` skips, which preserves the reason given in the existing comment.

Take a 200-byte message split after 70 bytes. With the present helper and pieces of 70 and 130, a single engine handles both updates and the finish. With the engines `Portable` and `ShaExtensions` in turn, the portable rounds compress the first 64 bytes and leave 6 in the buffer. The other engine then has to continue from that state, completes the second and third blocks and leaves 8 bytes, and the finish goes back to the portable rounds. The expected digest is the libcrypto one in both cases.

I run that message through every split from 1 to 199, which puts the handover at each position inside a block and on the boundaries at 64, 128 and 192. Each split runs twice, once with the finish back on the first engine and once with the finish staying on the second. The second form matters because it hands over exactly once, so a fault that cancels itself out on the way back cannot hide.

A separate test uses one update followed by a finish on the other engine, for lengths 1 to 129. A length of 60 is a useful example: the update fills no block, and the padding byte and the 8-byte length do not fit in the remaining 4 bytes, so the finish compresses two blocks. At 64 the first engine has a full block to compress, and the finish adds a block of padding. Zero is left out because empty input makes no update, so there is nothing to hand over.

The libcrypto comparison with random pieces gets a third check that alternates the engines over the same `pieces`. It reuses the list already drawn, so the sequence from `rng` does not change and the existing checks see the same inputs. Here the message can change engine many times, at unaligned data addresses as well, which the two small tests do not attempt.

On a processor without SHA instructions there is no second engine to hand over to. The two new tests check `sha1EngineAvailable` for the other engine and skip with a reason, while the random test leaves out its extra check and keeps the others. For the `ShaExtensions` parameter, `SetUp` already skips in that situation. Inside `digestInSteps` a refused selection is reported as a failure, because otherwise a mixed run could quietly become a run on one engine.

Both directions come from the fixture's parameter: the selected engine goes first and `otherEngine` returns its counterpart. I expect these checks to hold, since the header describes the engine as the block function behind the steps and the context as plain words and bytes. The digest on its own is enough to judge the result, so I do not compare `state` between steps, which would tie the tests to how the words are stored.

@@ -1,5 +1,6 @@
 // Both SHA-1 engines against the standard vectors and against libcrypto over a table of random lengths and
-// split points, including inputs that start at every alignment.
+// split points, including inputs that start at every alignment and messages that pass from one engine to the
+// other between steps.
 #include "core/data/data_sha1.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Remembers the current engine and selects it again at the end of the scope, as the choice is
+// global and outlives whatever made it.
+class EngineRestorer {
+public:
+    EngineRestorer() : before_(sha1CurrentEngine()) {}
+    ~EngineRestorer() { sha1SelectEngine(before_); }
+    EngineRestorer(const EngineRestorer &) = delete;
+    EngineRestorer &operator=(const EngineRestorer &) = delete;
+
+private:
+    const Sha1Engine before_;
+};
 
 // Digits are lower case to match kVectors, as the strings are compared exactly.
 std::string hex(const uint8_t *p, size_t n) {
@@ -28,15 +42,26 @@
 // means one update with everything. With {1, 63, 64, 65, 7} and 210 bytes, the first round takes
 // 200, then come 1 and the last 9. The list needs a non-zero size or the loop never ends. Empty
 // input goes from start to finish with no update.
-Bytes digestInSteps(const uint8_t *data, size_t length, const std::vector<size_t> &pieces) {
+// The engines take turns in the same way, one for each update and the next one for the finish;
+// without any, the current engine does all the steps. The current engine is the same afterwards.
+Bytes digestInSteps(const uint8_t *data, size_t length, const std::vector<size_t> &pieces,
+                    const std::vector<Sha1Engine> &engines = {}) {
+    const EngineRestorer restorer;
+    const auto selectFor = [&engines](size_t step) {
+        if (!engines.empty())
+            EXPECT_TRUE(sha1SelectEngine(engines[step % engines.size()])) << "at step " << step;
+    };
     Sha1Context context;
     sha1Start(&context);
     size_t pos = 0;
-    for (size_t i = 0; pos < length; ++i) {
-        const size_t piece = std::min(length - pos, pieces.empty() ? length : pieces[i % pieces.size()]);
+    size_t step = 0;
+    for (; pos < length; ++step) {
+        selectFor(step);
+        const size_t piece = std::min(length - pos, pieces.empty() ? length : pieces[step % pieces.size()]);
         sha1Update(&context, data + pos, piece);
         pos += piece;
     }
+    selectFor(step);
     Bytes out(kSha1DigestSize);
     sha1Finish(&context, out.data());
     return out;
@@ -50,21 +75,22 @@
 
 const char *engineName(Sha1Engine engine) { return engine == Sha1Engine::Portable ? "Portable" : "ShaExtensions"; }
 
-// Each test runs on one engine and gives the default choice back afterwards.
+Sha1Engine otherEngine(Sha1Engine engine) {
+    return engine == Sha1Engine::Portable ? Sha1Engine::ShaExtensions : Sha1Engine::Portable;
+}
+
+// Each test starts on one engine and gives the default choice back afterwards.
 class Sha1EngineTest : public ::testing::TestWithParam<Sha1Engine> {
 protected:
     void SetUp() override {
-        // Saved before the selection because TearDown also runs after a skip and would otherwise
-        // restore the wrong engine.
-        before_ = sha1CurrentEngine();
         if (!sha1SelectEngine(GetParam()))
             GTEST_SKIP() << "this processor has no SHA instructions";
         ASSERT_EQ(sha1CurrentEngine(), GetParam());
     }
-    void TearDown() override { sha1SelectEngine(before_); }
 
 private:
-    Sha1Engine before_ = Sha1Engine::Portable;
+    // Built before SetUp makes its selection, so the right engine comes back after a skip too.
+    const EngineRestorer restorer_;
 };
 
 struct Vector {
@@ -99,6 +125,39 @@
         EXPECT_EQ(hex(digestInSteps(data, message.size(), {1, 63, 64, 65, 7}).data(), kSha1DigestSize), v.digest)
             << v.message << " x " << v.repeat << " in pieces";
     }
+}
+
+// A selection counts from the next step on, so both engines must keep the context in the same form.
+// 200 bytes are three blocks and 8 bytes: the splits fall inside the blocks and on their boundaries.
+TEST_P(Sha1EngineTest, TheOtherEngineTakesOverAtEverySplit) {
+    const Sha1Engine other = otherEngine(GetParam());
+    if (!sha1EngineAvailable(other))
+        GTEST_SKIP() << "this processor has no second engine";
+    Bytes message(200);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i);
+    const Bytes expected = reference(message.data(), message.size());
+    for (size_t split = 1; split < message.size(); ++split) {
+        const std::vector<size_t> pieces = {split, message.size() - split};
+        // The steps are two updates and the finish, which goes back to the first engine here ...
+        EXPECT_EQ(digestInSteps(message.data(), message.size(), pieces, {GetParam(), other}), expected)
+            << "split at " << split;
+        // ... and stays with the second one here.
+        EXPECT_EQ(digestInSteps(message.data(), message.size(), pieces, {GetParam(), other, other}), expected)
+            << "split at " << split << ", one handover";
+    }
+}
+
+// One update, then the finish on the other engine. The lengths cover padding that fits into the
+// last block and padding that needs another one; empty input has no update to hand over from.
+TEST_P(Sha1EngineTest, TheOtherEngineFinishes) {
+    const Sha1Engine other = otherEngine(GetParam());
+    if (!sha1EngineAvailable(other))
+        GTEST_SKIP() << "this processor has no second engine";
+    const Bytes message(129, uint8_t{0x5a});
+    for (size_t length = 1; length <= message.size(); ++length)
+        EXPECT_EQ(digestInSteps(message.data(), length, {}, {GetParam(), other}), reference(message.data(), length))
+            << length;
 }
 
 TEST_P(Sha1EngineTest, RandomLengthsAndPiecesMatchLibcrypto) {
@@ -124,6 +183,10 @@
             for (int k = 0; k < 8; ++k)
                 pieces.push_back(1 + rng() % 300);
             EXPECT_EQ(digestInSteps(data, length, pieces), expected) << length << " at offset " << offset;
+            const Sha1Engine other = otherEngine(GetParam());
+            if (sha1EngineAvailable(other))
+                EXPECT_EQ(digestInSteps(data, length, pieces, {GetParam(), other}), expected)
+                    << length << " at offset " << offset << ", engines in turn";
         }
     }
 }
@@ -133,15 +196,13 @@
 
 TEST(Sha1Engines, ThePortableEngineIsAlwaysThereAndTheChoiceFollowsTheProcessor) {
     EXPECT_TRUE(sha1EngineAvailable(Sha1Engine::Portable));
-    const Sha1Engine before = sha1CurrentEngine();
+    // This test does not use the fixture, so it puts the earlier engine back itself.
+    const EngineRestorer restorer;
     // Selecting must succeed exactly when the engine is reported as available, so this holds on
     // processors with or without the instructions.
     EXPECT_EQ(sha1SelectEngine(Sha1Engine::ShaExtensions), sha1EngineAvailable(Sha1Engine::ShaExtensions));
     EXPECT_TRUE(sha1SelectEngine(Sha1Engine::Portable));
     EXPECT_EQ(sha1CurrentEngine(), Sha1Engine::Portable);
-    // This test does not use the fixture, so it puts the earlier engine back itself; the choice
-    // outlives the test.
-    sha1SelectEngine(before);
 }
 
 } // namespace
